The completion tests barely cover a last word that nothing fits, or a start typed after an option that rules others out, although the bash and fish scripts can go wrong there. Add such cases after --undo, -a and --history, and one with an unknown long option.

The tests also handle bad input of their own poorly. An excluded name that the option table lacks is ignored, an unreadable bash or fish script gets no clear message, and a source path with a quote breaks the fish command. A bash failure should show the whole typed line.

The bash and fish tests both walk through typed_lines(), where each entry has the words typed so far and the set of names expected for the last word. Most entries that follow --undo, -a or --history end in a bare "-", so they check the full set that remains. Few of them check what happens when the last word is already narrower than that. The only entry in that list that expects an empty offer is "-a" followed by "--u".

That leaves a gap where the two rules meet. A script has to drop the options that do not go with the earlier words, and it also has to keep only the names that start with the last word. A mistake in combining the two, such as falling back to the whole table once the start is longer than "-", can pass every entry that ends in "-". The case of "--history" followed by "--ver" shows this well: the start alone fits both --verbose and --version, but only --version is offered after --history.

I want expectations that follow from the ones already there, because this work changes the tests and not the scripts. After "--history", a "-" offers --history, --help, -h and --version, so "--" must give the three long names, "--ver" must give --version, and "--u" and "--d" must give nothing. After "--undo", the names in after_undo that start with "--" are the answer for "--", and "--a" gives nothing because --auto is excluded. After "-a", "--h" gives --help alone, because --history is excluded there. I leave out an abbreviated --history, since no present entry says how the scripts treat it.

The unknown start is the simplest invalid input. No option in the table probably starts with "--x", so the expected set is empty. I use a long start on purpose: fish may treat "-x" as the beginning of a bundle of short options and offer more letters after it, and I would have to check that before expecting anything from it.

More entries that expect nothing have a cost, because a script that is never loaded also offers nothing. In the fish test, source and complete are joined by a semicolon, so the status that is checked belongs to complete and a failed source is not reported by it. Other entries would still fail, but with a list of missing options instead of the reason. I therefore read each script once before the loop and stop with its path if the result is empty. read_file returns "" for a file that it cannot read, so one check covers both a missing and an empty script.

The next weakness is in table_names. It asks leave_out.count for each name of the table, which means that a name in leave_out that the table does not have is never looked at. If somebody writes "--histroy" for "--history", the present function returns the set with --history still in it. The bash test then fails as if the script had forgotten to offer --history, and the reader looks in the wrong file.

Turning the function round solves this with less code. It collects every name first and then erases those in leave_out, expecting each erase to remove exactly one element. With "--histroy", the erase returns 0 and the message says that this name is not in the table. With correct names the returned set is the same as before. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The fish test also builds a command string by putting the script's path between single quotes as it stands. Take a source folder /src/it's. The present text begins with source '/src/it's/completion/renumber.fish', so the quote ends after "it", and the later quotes in the command pair up wrongly. The last one stays open, and fish rejects the whole command although the completion script is fine. The bash test does not have this problem, because it passes the path as an argument of its own.

Inside single quotes, fish gives a special meaning only to a backslash before a backslash or before a quote. So it is enough to put a backslash before those two characters. The same path then becomes '/src/it\'s/completion/renumber.fish', which fish reads as one word. I considered passing the path after the -c command and reading it from argv, but that would split the command into two styles, as the typed line would still need quoting. One small function serves both the path and the line.

That function deserves its own test, because most source folders have no such character and would never exercise it. I check its output for a text with a quote and a backslash first, which needs no fish. Where fish is installed, the test then writes a one-line script under an awkward name in a TempFolder, sources it and expects its output. This shows that fish agrees with the rule, and not only that the function does what I wrote.

Finally, the message of a bash failure is only typed.words.back(). With the present entries, that is "-" for many different lines, so a failure does not say whether --undo, -na or --history came before it. The fish test already joins the words and prints the line. I move that join into a function that both tests use, so that a bash failure after "--history" names "renumber --history -" and not just "-".

The existing entries and comparisons keep their expected values, and the skip when fish is missing stays as it is. The new entries run through the same two loops, so bash and fish are both held to them. If one of them ever fails, the script has probably stopped applying either the exclusion or the start, and the printed line tells which words led there.

@@ -21,16 +21,16 @@
 const fs::path kScripts = fs::path(RENUMBER_SOURCE_DIR) / "completion";
 
 // Every name of every option of the table, "--dry-run" and "-n" alike, but
-// those that `leave_out` names.
+// those that `leave_out` names; a name there that the table lacks is a
+// mistake of the test, and fails it.
 Names table_names(const Names& leave_out = {}) {
   Names names;
   for (const OptionDescription& described : kOptionTable) {
-    const std::string long_form = std::string("--") + described.name;
-    if (leave_out.count(long_form) == 0) names.insert(long_form);
-    if (described.short_name == 0) continue;
-    const std::string short_form = std::string("-") + described.short_name;
-    if (leave_out.count(short_form) == 0) names.insert(short_form);
+    names.insert(std::string("--") + described.name);
+    if (described.short_name != 0) names.insert(std::string("-") + described.short_name);
   }
+  for (const std::string& name : leave_out)
+    EXPECT_EQ(names.erase(name), 1u) << name << " is left out, but is not in the option table";
   return names;
 }
 
@@ -63,6 +63,24 @@
   Names expected;
 };
 
+// The words of `typed` as one command line.
+std::string line_of(const Typed& typed) {
+  std::string line;
+  for (const std::string& word : typed.words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// `text` as one word of a fish command: in single quotes, where only a
+// backslash and a single quote need a backslash before them.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::vector<Typed> typed_lines() {
   const Names after_undo = table_names({"--auto", "-a", "--history"});
   const Names after_auto = table_names({"--undo", "--history"});
@@ -79,6 +97,15 @@
       {{"renumber", "--history", "-"}, {"--history", "--help", "-h", "--version"}},
       {{"renumber", "-n", "--h"}, {"--help"}},
       {{"renumber", "--undo", "--h"}, {"--help"}},
+      // A start that no option has, or none that goes with the words before.
+      {{"renumber", "--x"}, {}},
+      {{"renumber", "--undo", "--"}, starting(after_undo, "--")},
+      {{"renumber", "--undo", "--a"}, {}},
+      {{"renumber", "-a", "--h"}, {"--help"}},
+      {{"renumber", "--history", "--"}, {"--history", "--help", "--version"}},
+      {{"renumber", "--history", "--ver"}, {"--version"}},
+      {{"renumber", "--history", "--u"}, {}},
+      {{"renumber", "--history", "--d"}, {}},
       // --undo and -a abbreviated or bundled as the options take them.
       {{"renumber", "--u", "-"}, after_undo},
       {{"renumber", "--und", "-"}, after_undo},
@@ -89,29 +116,46 @@
 }
 
 TEST(Completion, BashOffersTheOptionsOfTheTable) {
+  const std::string script = (kScripts / "renumber.bash").string();
+  ASSERT_FALSE(read_file(script).empty()) << script << " is missing or empty";
   for (const Typed& typed : typed_lines()) {
     std::vector<std::string> arguments{RENUMBER_SOURCE_DIR "/tests/support/complete_in_bash.sh",
-                                       (kScripts / "renumber.bash").string()};
+                                       script};
     arguments.insert(arguments.end(), typed.words.begin(), typed.words.end());
     const ProcessResult r = run_process("/bin/bash", arguments, ".", "");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(offered(r.out), typed.expected) << typed.words.back();
+    EXPECT_EQ(offered(r.out), typed.expected) << line_of(typed);
   }
 }
 
 TEST(Completion, FishOffersTheOptionsOfTheTable) {
   const std::string fish = found("fish");
   if (fish.empty()) GTEST_SKIP() << "fish is not installed; on Debian or Ubuntu: sudo apt-get install fish";
+  const std::string script = (kScripts / "renumber.fish").string();
+  ASSERT_FALSE(read_file(script).empty()) << script << " is missing or empty";
   for (const Typed& typed : typed_lines()) {
-    std::string line;
-    for (const std::string& word : typed.words) line += (line.empty() ? "" : " ") + word;
+    const std::string line = line_of(typed);
     // fish offers the long forms for "-" too, as it lists what fits.
-    const std::string command = "source '" + (kScripts / "renumber.fish").string() +
-                                "'; complete -C '" + line + "'";
+    const std::string command =
+        "source " + fish_quoted(script) + "; complete -C " + fish_quoted(line);
     const ProcessResult r = run_process(fish, {"--no-config", "-c", command}, ".", "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(offered(r.out), typed.expected) << line;
   }
+}
+
+// The source folder's path may hold a quote or a backslash.
+TEST(Completion, FishReadsAScriptWhosePathHasAQuote) {
+  EXPECT_EQ(fish_quoted("a'b\\c"), "'a\\'b\\\\c'");
+  const std::string fish = found("fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed to read the quoted path";
+  TempFolder folder;
+  const std::string name = "it's a \\' script.fish";
+  folder.write(name, "echo read\n");
+  const std::string command = "source " + fish_quoted((folder.path() / name).string());
+  const ProcessResult r = run_process(fish, {"--no-config", "-c", command}, ".", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "read\n");
 }
 
 // zsh's completion script names each option as {-n,--dry-run}'[...]' or, where
